The TableWriter tests in this file only write cells given as working text. Cells given as UTF-8 (CellText::kUtf8) need coverage too: they must match the whole-table output in both TSV and CSV, and Chinese text must not be converted a second time.

TableWriter takes a CellText argument that defaults to CellText::kWork, and the streamed comparison against whole relies on that default. The kUtf8 setting therefore goes unchecked here. If UTF-8 cells were sent through the GBK conversion by mistake, or padded or escaped differently from the whole table, these tests would stay green while Chinese text came out garbled.

The natural place for the broad check is right beside the existing comparison, because whole and utf8_rows are already there for each format and row count. I write utf8_rows through a second writer with CellText::kUtf8 and compare the result with the same whole.str(). I keep the working-text check as it is and give the new one its own failure text, so a failure shows which kind of cell broke. Turning both into one loop would need each set of rows paired with its CellText and its failure text, which reads worse than a second block.

That comparison has one weakness: WriteTable probably shares code with the UTF-8 writer, so a fault in the shared part could change both sides equally. For that reason I also want a small test with a literal expected value. It writes one TSV row with two cells: "北京" followed by a tab, and "x\xC2\x9By", which holds the C1 control CSI between two letters. The expected row is "北京", a blank, the separating tab, then x, U+FFFD and y. If the first cell were read as GBK instead, the six bytes of "北京" would form three two-byte characters and the check would fail.

The control characters belong in that test because cells that skip conversion must still be made safe for a terminal. The tab inside the cell has to become a blank, or the line would gain a field. Both writers live in an inner scope, so the destructor finishes the table before out.str() is read. CellText comes from the header that already declares TableWriter, so no new include is needed.

@@ -46,6 +46,15 @@
         }
       }
       EXPECT_EQ(streamed.str(), whole.str()) << row_count << " rows";
+      std::ostringstream streamed_utf8;  // the same rows, handed over in UTF-8
+      {
+        TableWriter writer(captions, format, streamed_utf8, CellText::kUtf8);
+        for (const TextRow& cells : utf8_rows) {
+          const std::vector<std::string_view> views(cells.begin(), cells.end());
+          writer.Row(views);
+        }
+      }
+      EXPECT_EQ(streamed_utf8.str(), whole.str()) << row_count << " rows in UTF-8";
     }
   }
 }
@@ -126,6 +135,18 @@
   }
 }
 
+// Cells given in UTF-8 are not converted again, but their controls are still replaced.
+TEST(TableWriterTest, Utf8CellsKeepTheirCharactersAndLoseTheirControls) {
+  const std::vector<std::string> captions = {"a", "b"};
+  const std::string_view cells[] = {"北京\t", "x\xC2\x9By"};  // C1: CSI
+  std::ostringstream out;
+  {
+    TableWriter writer(captions, OutputFormat::kTsv, out, CellText::kUtf8);
+    writer.Row(cells);
+  }
+  EXPECT_EQ(out.str(), "a\tb\n北京 \tx" + kReplacement + "y\n");
+}
+
 // Cells that a short row was completed with are empty views that hold no pointer, and a table
 // may have no columns at all: a line is still written whole, and nothing reads or writes outside
 // the cells and the line (the sanitizer build checks the copies).
